A subtree watch can silently miss changes. If one sub-folder cannot be watched, for example because it may not be read or has just vanished, the folders listed after it get no watch either, although they are fine. When the system's watch limit is reached, the walk instead carries on through folders that will fail too. And when the kernel's event queue overflows, sub-folders created meanwhile stay unwatched for good. Please make a bad sub-folder cost only its own watch, make the limit end the walk with existing watches kept, and make a subtree watch recover after an overflow.

The fault in the walk is an inverted condition. When `AddWatch` fails, `AddTree` returns `!top && IsLimitError(errno)`, so for a sub-folder it answers true on a limit error and false on any other error. The loop that makes the recursive call reads false as "limit reached: keep what is watched" and returns at once. The two ends disagree: the loop stops for errors that concern one folder, and continues for the one kind of error that affects the folders after it as well.

Take a top folder with sub-folders a, b and c, listed in that order, where b fails with `EACCES`. Today the call for b gives `true && false`, which is false, so the loop returns true and c never gets a watch, while `Watch` still reports success. With the condition negated, b gives `true && true`, the loop goes on, and c is watched. If b fails with `ENOSPC` instead, the present code gives true for b and tries c in vain. The new code gives false for b and leaves c alone.

Negating the condition is not quite enough, because the loop returns true when it stops. If the limit is hit two levels down, the middle level would report true and the top level would go on to its next sub-folder. Returning `top` there solves this: a nested level passes false upwards, and the top level turns it into success. `Watch` must keep succeeding in that case, since its contract is that reaching the limit leaves things unwatched and is not a failure. A failure of the top folder's own watch still returns false, because `!top` is false whatever the error is.

I considered a three-valued result for `AddTree`, but it is declared in the class as returning bool, and two outcomes are enough: either the walk goes on or it stops. The only caller that needs to tell a failed top folder from a stopped walk is the top level itself, and it knows which one it is through `top`.

The overflow is a separate gap with the same effect. The kernel reports it as an event with `IN_Q_OVERFLOW`, no name and a watch number of -1. The test in the event loop requires `IN_ISDIR` and a non-zero `len`, so this event is skipped like any uninteresting one. If the creation of a sub-folder was among the dropped events, that sub-folder is never registered, and later changes inside it go unseen. So I note the overflow in a flag and walk the tree again once the queue is drained, which costs one walk however many events were pending.

For that walk I reuse the existing descriptor instead of calling `Watch` again, because `Fd()` hands the descriptor out for poll(2) and it should not change under a caller. Adding a watch for a folder that already has one on the same descriptor returns the same number, so appending to `m_wds` and `m_wdPaths` would only produce duplicates. I therefore swap both vectors out and let `AddTree` fill them from the first path, which is the top folder. If the top folder can no longer be watched, `AddTree` fails before it stores anything, and swapping back restores the earlier lists, so `IsWatched` does not change.

One corner remains if the limit is hit during this second walk. Folders after that point are then missing from the lists, but their kernel watches still exist and still raise events. Only the registration of new folders directly below them is affected, and at the limit that would most likely fail anyway. A watch without `subtree`, which is what the folder view uses, never enters the new block, so it behaves as before.

Tests can install a seam whose `InotifyAddWatch` fails for one chosen sub-folder. With `EACCES`, a change in each sibling should still make `PollChanged` return true. With `ENOSPC` on a nested folder, `Watch` should succeed, `IsWatched` should hold, and no further calls should follow the failed one. For the overflow, a test can generate more events than the queue holds, create a sub-folder after that, drain, and then expect a change inside that sub-folder to be reported.

@@ -2,7 +2,8 @@
  * Keeps one inotify descriptor with a list of watched folders, and turns the kernel's events into
  * a single yes or no. Watch starts afresh through Close and lets AddTree register the folder and,
  * for a subtree, the folders below it. PollChanged empties the queue and calls AddTree again for
- * sub-folders that appear later, finding their parent's path by watch number.
+ * sub-folders that appear later, finding their parent's path by watch number. After an overflow of
+ * the kernel's queue it walks the whole tree again, as the events of new sub-folders may be lost.
  */
 #include "fs/ChangeWatch.h"
 
@@ -57,8 +58,12 @@
     // The watch goes in before the folder is listed, so a sub-folder created meanwhile raises an
     // event instead of being missed.
     const int wd = AddWatch(m_fd, folder);
-    if (wd < 0)
-        return !top && IsLimitError(errno);
+    if (wd < 0) {
+        // False ends the walk: the top folder cannot be watched, or the limit is reached and the
+        // folders still to come would fail alike. A sub-folder that is gone again or may not be
+        // read is only left out itself; its neighbours still get their watches.
+        return !top && !IsLimitError(errno);
+    }
     m_wds.push_back(wd);
     m_wdPaths.push_back(folder);
     if (!m_subtree)
@@ -72,7 +77,9 @@
             if (sub.back() != u'/')
                 sub += u'/';
             if (!AddTree(sub + fi.name, false))
-                return true;  // limit reached: keep what is watched
+                // Limit reached: every level stops, and the top one reports success, because
+                // what is watched so far is kept.
+                return top;
         }
     }
     return true;
@@ -98,6 +105,7 @@
     if (m_fd < 0)
         return false;
     bool changed = false;
+    bool overflow = false;
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof(buf));
@@ -111,6 +119,9 @@
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + pos);
             pos += ssize_t(sizeof(struct inotify_event) + ev->len);
+            // The kernel dropped events; this one has no name and belongs to no watch.
+            if (ev->mask & IN_Q_OVERFLOW)
+                overflow = true;
             if (!m_subtree || !(ev->mask & IN_ISDIR) || !(ev->mask & (IN_CREATE | IN_MOVED_TO)) ||
                 ev->len == 0)
                 continue;
@@ -126,5 +137,19 @@
             }
         }
     }
+    if (overflow && m_subtree && !m_wdPaths.empty()) {
+        // The lost events may have named new sub-folders, so the tree is walked again from the
+        // top folder, which is always the first entry. A folder that is still watched gets its
+        // old number back, so the lists are filled anew instead of being appended to.
+        std::vector<int> oldWds;
+        std::vector<UString> oldPaths;
+        oldWds.swap(m_wds);
+        oldPaths.swap(m_wdPaths);
+        if (!AddTree(oldPaths.front(), true)) {
+            // The top folder is gone or cannot be watched any more: keep the earlier lists.
+            oldWds.swap(m_wds);
+            oldPaths.swap(m_wdPaths);
+        }
+    }
     return changed;
 }
